The Schedule D tests check the capital loss carryovers for only four combinations, all sold on the schedule's own rows, and most of the other tests check line 13 without looking at the carryovers. A wrong carryover could therefore pass unnoticed. Please cover losses at the limit and a dollar above it for single and separate returns, losses in both holding periods, and a gain in one period against a loss in the other. Also cover losses from the continuation sheets, losses reduced by home sale and installment gains, and a loss entered later. Tests that end in a gain should confirm that nothing carries over.

The carryover rule is the part of Schedule D where a mistake hides best. Line 13 shows the same limited loss for a whole range of inputs, so a return can look right on Form 1040 while lines 32 and 36 are wrong. In the present tests, both carryover lines are read in the sales test, where they are zero, and in NetLossIsLimitedAndTheRestCarriesOver, which has four cases. The home sale, distribution, override and linked-line tests compare line 13 and say nothing about what carries over, and the maximum rate test reads neither.

The four cases leave clear holes. Two have a long-term loss only, one has a net loss exactly at the joint limit, and one has a short-term loss that alone exceeds $3,000. No case has a short-term loss smaller than the limit with a long-term loss behind it, which is where the allowance has to be split. No case is just above a limit, and no separate return has a short-term loss.

The input form of the table is also in the way. It holds the short-term side as a positive shortLoss and types a cost of 100000 + c.shortLoss against sales of 100000. A short-term gain of $1,000 would have to be written as a shortLoss of -100000, which makes the cost 0. The fixture does not type a value the line already holds, so that would be a sale with no cost entered. I want a signed result for both periods, with sales of $10,000 on each side, so that the same gain gives a cost of 900000, an ordinary entry.

Failure reports need attention too. The loop traces only c.status, and two of the present cases are joint returns with status '2', so a failure there does not say which one it is. With twelve cases and several single returns this becomes worse. I give each case a short name and trace that instead.

I put the row entry and the three comparisons into the fixture as enterRows and expectResult. The comparisons always belong together: the loss on line 13, the short-term carryover on line 32 and the long-term carryover on line 36. Keeping them in one place makes it cheap for a gain test to state that nothing carries over. The alternative is to repeat two more EXPECT_EQ lines in every test, and that repetition is probably why they are missing today.

I also considered computing the expected carryovers in the test from the two results and the filing status. I reject that, because the test would then contain a second implementation of the rule and could share its mistake with the calculation. Literal amounts in the table are easy to check by hand, and the comment above the table states the rule once.

The split of the allowance is the most useful new case. A single return has a $2,000 short-term loss and a $4,000 long-term loss. The $3,000 uses up the short-term loss and then takes $1,000 of the long-term loss, so line 13 is -300000, the short-term carryover is 0 and the long-term carryover is 300000. The present table has no such input, so a calculation that charged the whole $3,000 to the short-term side and carried $4,000 long would pass its four cases. The new case fails it.

The boundaries come in pairs. A single long-term loss of 300000 is allowed in full, while 300100 leaves 100 to carry over. A separate return allows 150000 in full, and a short-term loss of 150100 leaves 100 on the short-term side. A whole dollar is the smallest step I use, so the case does not depend on whether the lines take cents. A separate return with $2,000 short and $1,000 long carries $500 and $1,000.

Netting across the periods needs both directions. A $7,000 short-term loss against a $2,000 long-term gain is a net loss of $5,000, so $2,000 carries over short and nothing long. A $1,000 short-term gain against a $6,000 long-term loss gives the same net loss, but now the $2,000 carries over long. Line 13 is -300000 in both, so only the carryover lines tell them apart.

Losses also reach the schedule through the continuation sheets. I enter a short-term sheet with a $6,500 loss and a $500 gain, and two long-term sheets with a $3,000 loss and a $1,000 gain. The four sheet totals are checked first, and then the result: $6,000 short and $2,000 long, which is the same net position as one of the existing table cases, so $3,000 and $2,000 must carry over again. A failure then points at the sheets if only this test breaks.

Gains from other forms have to reduce the loss before anything is carried. A row loss of $20,000 with a $12,000 home sale gain leaves $8,000 long, and a $400 short-term installment gain brings the net loss to $7,600. After the $3,000 allowance, 460000 carries over long. The home sale test already establishes that these two amounts arrive on lines 10 and 4, so I check both lines again here and then the carryover that depends on them.

Recalculation of a carryover already present deserves its own test. A joint return first has a $5,000 long-term loss and carries $2,000. Then a short-term sheet with a $4,000 loss is attached, and the allowance moves to the short-term side: $1,000 carries over short and the full $5,000 long. Line 13 stays at -300000 throughout, so a stale carryover would be invisible without these checks. A full recalculation of the return must give the same result, and the schedule is opened again before its lines are read.

In the tests that end in a gain, the zero expectation follows from the result itself, since there is no loss to carry. The linked-line test ends with a $1,000 loss, which is under the single limit, so both carryovers are zero there as well. Its comparisons of line 23 stay as they are, because they cover something else, the flow from line 13 into the main form.

The existing table cases keep their expected figures. Only their short-term sales amount rises from $1,000 to $10,000, with the cost moved to match, and that does not change the gain or loss. The dollar amounts follow from the rule the present comments already describe, so I expect the calculation to meet them unchanged. If one of them fails, the calculation is what has to be examined, and the expected figure should not be adjusted to fit.

@@ -42,6 +42,20 @@
   }
   void addLongSheet(std::initializer_list<std::pair<Amount, Amount>> sales) {
     addSheet(d::contLongCost, lt::salesPrice, lt::cost, sales);
+  }
+  // One $10,000 sale per holding period on the schedule's own rows, its cost
+  // set for the gain (or loss, negative) wanted.
+  void enterRows(Amount shortResult, Amount longResult) {
+    type(d::line2aSales1, 1000000);
+    type(d::line2aCost1, 1000000 - shortResult);
+    type(d::line9aSales1, 1000000);
+    type(d::line9aCost1, 1000000 - longResult);
+  }
+  // Line 13 and what the schedule, which is shown, carries over of a loss.
+  void expectResult(Amount line13, Amount shortCarryover, Amount longCarryover) {
+    EXPECT_EQ(form1040().amount(f::line13), line13);
+    EXPECT_EQ(sched().amount(d::line32), shortCarryover);
+    EXPECT_EQ(sched().amount(d::line36), longCarryover);
   }
   void recalculate() {
     edit(schedule);
@@ -80,41 +94,41 @@
   // Long-term: $2,500 + $4,000 - $1,500 = $5,000.
   EXPECT_EQ(sched().amount(d::line17), 500000);
   EXPECT_EQ(sched().amount(d::line18), 550000);
-  EXPECT_EQ(form1040().amount(f::line13), 550000);
-  EXPECT_EQ(sched().amount(d::line32), 0);
-  EXPECT_EQ(sched().amount(d::line36), 0);
+  expectResult(550000, 0, 0);
 }
 
 TEST_F(ScheduleDTest, NetLossIsLimitedAndTheRestCarriesOver) {
   struct Case {
+    const char* name;
     char status;
-    Amount shortLoss, longResult;  // short-term loss entered, long-term net
+    Amount shortResult, longResult;  // net gain or loss entered
     Amount line13, shortCarryover, longCarryover;
   };
-  // Joint, $5,000 long-term loss: $3,000 allowed, $2,000 carries over long.
-  // Separate, same: $1,500 allowed, $3,500 carries over.
-  // Joint, $4,000 short-term loss and $1,000 long-term gain: net $3,000
-  // allowed in full, nothing carries over.
-  // Single, $6,000 short-term loss and $2,000 long-term loss: the $3,000
-  // comes from the short-term loss first, $3,000 short and $2,000 long carry.
+  // $3,000 of the net loss is allowed, $1,500 on a separate return. A gain
+  // of one holding period first reduces the loss of the other; the amount
+  // allowed then comes from the short-term loss before the long-term one.
   const Case cases[] = {
-      {'2', 0, -500000, -300000, 0, 200000},
-      {'3', 0, -500000, -150000, 0, 350000},
-      {'2', 400000, 100000, -300000, 0, 0},
-      {'1', 600000, -200000, -300000, 300000, 200000},
+      {"joint, long-term loss", '2', 0, -500000, -300000, 0, 200000},
+      {"separate, long-term loss", '3', 0, -500000, -150000, 0, 350000},
+      {"joint, net loss at the limit", '2', -400000, 100000, -300000, 0, 0},
+      {"single, short-term loss above the limit", '1', -600000, -200000, -300000, 300000, 200000},
+      {"single, loss at the limit", '1', 0, -300000, -300000, 0, 0},
+      {"single, a dollar above the limit", '1', 0, -300100, -300000, 0, 100},
+      {"separate, loss at the limit", '3', 0, -150000, -150000, 0, 0},
+      {"separate, a dollar above the limit", '3', -150100, 0, -150000, 100, 0},
+      // The short-term $2,000 is used up, $1,000 comes from the long-term.
+      {"single, limit split over both losses", '1', -200000, -400000, -300000, 0, 300000},
+      {"separate, both losses", '3', -200000, -100000, -150000, 50000, 100000},
+      {"single, long-term gain against the loss", '1', -700000, 200000, -300000, 200000, 0},
+      {"single, short-term gain against the loss", '1', 100000, -600000, -300000, 0, 200000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.name);
     fresh();
     start(c.status);
-    type(d::line2aSales1, 100000);
-    type(d::line2aCost1, 100000 + c.shortLoss);
-    type(d::line9aSales1, 1000000);
-    type(d::line9aCost1, 1000000 - c.longResult);
+    enterRows(c.shortResult, c.longResult);
     recalculate();
-    EXPECT_EQ(form1040().amount(f::line13), c.line13);
-    EXPECT_EQ(sched().amount(d::line32), c.shortCarryover);
-    EXPECT_EQ(sched().amount(d::line36), c.longCarryover);
+    expectResult(c.line13, c.shortCarryover, c.longCarryover);
   }
 }
 
@@ -133,7 +147,20 @@
   // The business sale goes to Form 4797, and from its Part I to line 14.
   EXPECT_EQ(sched().amount(d::line11), 90000);
   EXPECT_EQ(sched().amount(d::line14), 70000);
-  EXPECT_EQ(form1040().amount(f::line13), 1200000 + 40000 + 90000 + 70000);
+  expectResult(1200000 + 40000 + 90000 + 70000, 0, 0);
+}
+
+TEST_F(ScheduleDTest, HomeSaleAndInstallmentGainsReduceTheCarryover) {
+  start('1');
+  enterRows(0, -2000000);
+  enterHomeSale(3200000, 2000000, 'Y');
+  enterInstallmentSale(40000, 'N', 'S');
+  recalculate();
+  EXPECT_EQ(sched().amount(d::line10), 1200000);
+  EXPECT_EQ(sched().amount(d::line4), 40000);
+  // Long-term: $12,000 - $20,000 = -$8,000, less the $400 short-term gain
+  // and the $3,000 allowed: $4,600 carries over.
+  expectResult(-300000, 0, 460000);
 }
 
 TEST_F(ScheduleDTest, LongTermGainTaxedAtTheMaximumRate) {
@@ -144,6 +171,7 @@
   recalculate();
   EXPECT_EQ(sched().amount(d::line17), 1000000);
   EXPECT_EQ(sched().amount(d::line18), 1000000);
+  expectResult(1000000, 0, 0);
   // $60,000 less the $10,000 gain: from $50,000 the rate schedule,
   // $11,158.50 + $700 x 31 % = $11,375.50; plus 28 % of $10,000.
   EXPECT_EQ(sched().amount(d::line25), 1137550);
@@ -151,6 +179,40 @@
   EXPECT_EQ(form1040().amount(f::line38), 1137550 + 280000);
 }
 
+TEST_F(ScheduleDTest, LossesOnTheSheetsCarryOverByHoldingPeriod) {
+  start('1');
+  // Short-term: a $6,500 loss and a $500 gain on one sheet. Long-term: a
+  // sheet with a $3,000 loss and one with a $1,000 gain.
+  addShortSheet({{100000, 750000}, {150000, 100000}});
+  addLongSheet({{200000, 500000}});
+  addLongSheet({{300000, 200000}});
+  recalculate();
+  EXPECT_EQ(sched().amount(d::contShortLoss), 650000);
+  EXPECT_EQ(sched().amount(d::contShortGain), 50000);
+  EXPECT_EQ(sched().amount(d::contLongLoss), 300000);
+  EXPECT_EQ(sched().amount(d::contLongGain), 100000);
+  // $6,000 short-term and $2,000 long-term, $3,000 of the first allowed.
+  expectResult(-300000, 300000, 200000);
+}
+
+TEST_F(ScheduleDTest, ALossEnteredLaterMovesTheCarryover) {
+  start('2');
+  enterRows(0, -500000);
+  recalculate();
+  expectResult(-300000, 0, 200000);
+
+  // A $4,000 short-term loss now takes the whole $3,000: $1,000 of it and
+  // all of the long-term loss carry over.
+  addShortSheet({{100000, 500000}});
+  recalculate();
+  expectResult(-300000, 100000, 500000);
+
+  // A full recalculation gives the same.
+  recalculateReturn();
+  edit(schedule);
+  expectResult(-300000, 100000, 500000);
+}
+
 TEST_F(ScheduleDTest, CapitalGainDistributionsMoveFromLine14) {
   start('1');
   const int scheduleB = supportOf(0, f::line8a.index);
@@ -158,7 +220,7 @@
   leave(scheduleB);
   recalculate();
   EXPECT_EQ(sched().amount(d::line13), 30000);
-  EXPECT_EQ(form1040().amount(f::line13), 30000);
+  expectResult(30000, 0, 0);
   EXPECT_EQ(form1040().amount(f::line14), 0);
 }
 
@@ -170,7 +232,7 @@
   recalculate();
   EXPECT_EQ(sched().amount(d::line9aGain1), 500000);
   EXPECT_EQ(sched().amount(d::line17), 500000);
-  EXPECT_EQ(form1040().amount(f::line13), 500000);
+  expectResult(500000, 0, 0);
 }
 
 // Schedule D attached to line 13 as the editor attaches it: line 13's link
@@ -185,14 +247,14 @@
   type(d::line9aCost1, 750000);  // a $2,500 long-term gain
   recalculate();
   EXPECT_EQ(sched().amount(d::line18), 250000);
-  EXPECT_EQ(form1040().amount(f::line13), 250000);
+  expectResult(250000, 0, 0);
   EXPECT_EQ(form1040().amount(f::line23), 3000000 + 250000);
 
   // A full recalculation gives the same, and a loss reaches the line too.
   type(d::line9aCost1, 1100000);
   recalculateReturn();
   edit(schedule);
-  EXPECT_EQ(form1040().amount(f::line13), -100000);
+  expectResult(-100000, 0, 0);
   EXPECT_EQ(form1040().amount(f::line23), 3000000 - 100000);
 }
 
